The group import tests are meant to prove that results reach the matches in file order, but they still pass if the first and third results change places. They also pass if an import stopped by a refused line stores its accepted results on the wrong matches. Make the tests fail in both situations, because a result on the wrong match falsifies the standings.

The importer promises that the first result in the file goes to the group's first match, the second to the second, and so on. The order test does not hold it to that. It checks that matches 0, 1 and 2 have some score, that the others have none, and that match 1 has four sets. The results for matches 0 and 2 both have three sets, so nothing tells them apart. An importer that exchanged them would leave set counts of 3, 4, 3, exactly as a correct one does, and every check would pass.

The cases with a refused line have a similar hole. They compare `GetAppliedCount()` and `Scored()` with `c.applied`, and both are only totals. In a case that expects one applied result, storing it on match 5 instead of match 0 still gives a total of 1, so the case passes. The position matters here too, since the accepted results stay applied after the failure.

The simplest way to recognise a result is its number of sets, which the order test already reads through `GetSetScores().size()`. If the three results have three, four and five sets, that number alone says which line a match received. Comparing the points of each set would be stricter, but it would tie the test to how a set score is represented, which these tests do not touch so far. I therefore give the third result five sets, `{5-11, 11-7, 9-11, 11-8, 6-11}`, still won by the second side, and expect 3, 4, 5, 0, 0, 0 over the six matches. With matches 0 and 2 exchanged, the counts become 5, 4, 3 and the test fails at both indexes. An expected 0 also covers what the loop over `HasScore` says about matches 3 to 5.

For refused lines, I check in the existing loop that exactly the matches below `c.applied` have a score. The result misplaced on match 5 then fails at index 0 and at index 5, while the case that fills all six matches expects a score everywhere. That loop cannot notice an exchange among the applied results, so I also want a test with three accepted results of different lengths followed by `{nonsense}`. Its expected counts are 3, 5, 4, 0, 0, 0, and the valid line after the refused one must leave match 3 empty. The three-set result there is `{5-11, 7-11, 9-11}`, so a straight win of the second side stays tested once the order test no longer contains it.

The five-set results have to be valid for these matches. Three won sets decide a match here and two do not, so a match runs to five sets when each side has won two of the first four. Both of my five-set results do that, and every set ends at 11 with a lead of at least two. The importer itself needs no change, and the new checks follow from the order it already promises.

@@ -79,12 +79,13 @@
                 "} not a result {\n"
                 "\n"
                 "   {11-3,9-11,11-4,11-8}   trailing\n"
-                "{5-11, 7-11, 9-11}\n"),
+                "{5-11, 11-7, 9-11, 11-8, 6-11}\n"),
             0);
   EXPECT_EQ(importer_->GetAppliedCount(), 3);
-  // Matches 0, 1 and 2 get the results, showing that skipped lines leave no gap.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(HasScore(i), i < 3) << i;
-  EXPECT_EQ(group_->GetMatch(1)->GetSetScores().size(), 4u);
+  // Matches 0, 1 and 2 get the results, showing that skipped lines leave no gap. Each result has
+  // its own number of sets, so two results that changed places would show.
+  const size_t sets[] = {3, 4, 5, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(group_->GetMatch(i)->GetSetScores().size(), sets[i]) << i;
 }
 
 TEST_F(GroupImportTest, AFailingLineKeepsTheResultsAcceptedBeforeItAndCountsThem) {
@@ -121,7 +122,24 @@
     // Compares the importer's count with the group itself, so a result counted but not stored
     // would show.
     EXPECT_EQ(Scored(), c.applied) << c.text;
-  }
+    // The applied results lie on the first matches, not just on as many matches.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(HasScore(i), i < c.applied) << i << ": " << c.text;
+  }
+}
+
+TEST_F(GroupImportTest, ResultsBeforeARefusedLineStayOnTheirOwnMatches) {
+  // Results of three, five and four sets come before the refused line: the number of sets tells
+  // which line a match was given. The valid result after the refused line reaches no match.
+  EXPECT_LT(Run("{5-11, 7-11, 9-11}\n"
+                "a line without a result\n"
+                "{11-6, 8-11, 11-4, 9-11, 11-7}\n"
+                "{11-3, 11-9, 6-11, 11-8}\n"
+                "{nonsense}\n"
+                "{11-1, 11-1, 11-1}\n"),
+            0);
+  EXPECT_EQ(importer_->GetAppliedCount(), 3);
+  const size_t sets[] = {3, 5, 4, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(group_->GetMatch(i)->GetSetScores().size(), sets[i]) << i;
 }
 
 TEST_F(GroupImportTest, CommandReportsAndTellsHowManyWereApplied) {
